Adversary_AUC runs in parallel only across its parts, and each part grows its whole 50-tree forest as one task. Two threads therefore split the five parts three to two, and threads beyond the fifth have nothing to do, although growing these forests is the meter's largest cost. Spread the growth more finely, so that two threads share it almost evenly and more than five threads can all take part. Keep 50 trees per part and the same score definition, and keep the result identical on every run and at any thread count. AUC values may shift slightly from today's, because the trees may be drawn differently.

Adversary_AUC hands cv::parallel_for_ a range of Adversary_Folds indices, and each index deals one part, grows its forest and scores its windows. The smallest unit of parallel work is therefore a whole forest of kTrees, that is 50 trees. The header describes the forests' growth as the meter's largest cost, so the shape of this loop decides how well the whole meter uses a machine.

With five equal tasks, two threads can do no better than three against two. The slower thread then grows 150 of the 250 trees while the other grows 100 and waits. Four threads leave one of them with two forests, so the elapsed time is that of 100 trees. From five threads upwards the time stays at that of 50 trees, however many cores there are.

The trees of one random forest do not depend on each other: each has its own bootstrap sample and its own split variables. What ties them together here is the generator. KxCSeededTraining sets it to kSeed once, and the training then draws from it tree after tree. The state in which the second tree starts depends on how many draws the first tree used, so I cannot start in the middle of the present sequence without growing everything before it.

I therefore cut each forest into kGroves groves of equal size and give each grove its own starting seed. With five groves of ten trees there are 25 tasks. Two threads can then split them 13 to 12, which is 130 trees against 120. Four threads finish in the time of 70 trees instead of 100, and eight threads in the time of 40 instead of 50. These figures assume equal costs per tree and a scheduler that hands out tasks as threads become free, which is probably how the OpenCV backends behave.

The tempting alternative is to keep five tasks and parallelise inside each forest. RTrees offers no such switch that this code uses, and a nested cv::parallel_for_ usually runs serially inside an outer one. A single flat range over all groves of all parts avoids that and leaves the balancing to one scheduler. One task per tree would balance better still, but each task builds its own TrainData and trains a separate model. Ten trees per grove keeps that setup small beside the growth.

The seed of a grove is kSeed plus its number, so a forest's groves start from 1024 to 1028. KxCSeededTraining takes the seed as an argument and still gives the thread's generator state back in its destructor. This matters more now, because one thread may run several groves in a row and must start each from the grove's own seed. Since the seed depends on the grove's number and not on the thread, the trees are the same at any thread count. As today, all parts use the same seeds, and their training windows are what make their forests differ.

The price is that results move a little. The first grove starts from the same seed as the present forest, so its ten trees should match that forest's first ten, but the other forty are drawn differently. Suppose a window gets 31 object votes out of 50 today, a score of 0.62. If its five groves give 6, 7, 5, 8 and 6 object votes, the total is 32 and the score is 0.64. The AUC is built from the ranks of such scores, so I expect small shifts. KxCamoMeter-style callers that store the value in size.Adversary_AUC receive the same kind of number as before.

The score itself keeps its definition. Score_Part now adds up the object votes and all votes of a window over the part's groves and divides once, so the result is still the share of the whole forest's trees that call the window object. Every grove has the same number of trees, so averaging the groves' shares would give nearly the same value. Summing whole counts is better because it is exact: two windows with equal vote totals get exactly equal scores, and their tie stays a tie in the ranking.

The table that getVotes fills has the class labels in its first row, and the present code reads that row to find the object column. I keep this lookup and do it for each grove, since every grove is a model of its own. The fallback of 0.5 for a window without any votes also stays, now applied to the total over the groves.

Dealing has to change place. At present Deal runs inside the parallel body, once per part, which would become once per grove if I left it there. I deal all five folds before the loop, and the groves of a part share one KxCFold that they only read. Each grove still creates its own TrainData over the fold's matrices, so no training object is shared between threads. For 250 windows per class, a fold has 400 training rows and 100 test rows, so copying the rows serially should be negligible beside growing trees.

Each task writes only its own element of votes and its own element of polled. Both vectors have their full size before the loop starts, and polled holds char rather than bool, so neighbouring elements can be written from different threads. The scores are then filled serially after the loop, which takes only a few thousand additions and no locking.

Failure keeps its present meaning. A grove that comes back null or throws a cv::Exception makes Poll_Grove return false, and one false entry in polled makes the whole result NaN. I do not want to score a part from the groves that happened to succeed, because its share would then rest on fewer than 50 trees and would not be comparable with the other parts. The check comes before Score_Part, so an unfilled votes table is never read.

The tree limit in setTermCriteria becomes kGrove_Trees, which is kTrees divided by kGroves. An uneven division would silently drop trees, so a static_assert requires the groves to make up exactly kTrees. Someone who later tunes either number then gets a compile error instead of a smaller forest. Depth, minimum node size and the class priors remain per training and need no adjustment, since each grove learns from all of the fold's training windows.

A test should pin down that Adversary_AUC returns exactly the same double with one thread, two threads and more than five, and again on a repeated call. It should also check that the calling thread's cv::theRNG state is the same before and after. Well separated classes should still give an AUC close to 1, and two samples of one distribution a value near 0.5, with a tolerance rather than a stored figure. The benchmark that already calls Adversary_AUC(on, off) is the place to measure the gain at different thread counts.

@@ -21,15 +21,21 @@
 constexpr int kDepth = 8;
 constexpr int kMin_Split = 4; // a node of this many windows or fewer is a leaf
 
+// Each part's forest is grown in this many groves of equally many trees, every grove a task of
+// its own: the threads share the work more evenly, and more threads than parts find some.
+constexpr int kGroves = 5;
+constexpr int kGrove_Trees = kTrees / kGroves;
+static_assert(kGrove_Trees * kGroves == kTrees, "the groves must make up the whole forest");
+
 constexpr int kObject = 1, kBackground = 0;
-constexpr std::uint64_t kSeed = 1024;
+constexpr std::uint64_t kSeed = 1024; // of a forest's first grove; the others count on from it
 
 /// OpenCV's forests draw their bootstrap samples and split variables from the calling
 /// thread's generator (cv::theRNG) and grow on that thread. Seeding it for one training makes
 /// the trees the same on every run and thread; its state is given back afterwards.
 class KxCSeededTraining {
 public:
-    KxCSeededTraining() : m_Rng(cv::theRNG()), m_Saved(m_Rng.state) { m_Rng.state = kSeed; }
+    explicit KxCSeededTraining(std::uint64_t seed) : m_Rng(cv::theRNG()), m_Saved(m_Rng.state) { m_Rng.state = seed; }
     ~KxCSeededTraining() { m_Rng.state = m_Saved; }
     KxCSeededTraining(const KxCSeededTraining&) = delete;
     KxCSeededTraining& operator=(const KxCSeededTraining&) = delete;
@@ -40,7 +46,7 @@
 };
 
 /// One turn of the cross-validation: the windows of one part, to be scored, and those of the
-/// other parts, to learn from.
+/// other parts, to learn from. Once dealt it is only read, by the tasks of all its groves.
 struct KxCFold {
     cv::Mat Train, Test;
     cv::Mat Train_Labels;        // CV_32S column
@@ -66,8 +72,9 @@
     return fold;
 }
 
-/// A forest grown on the fold's training windows; null when it could not be grown.
-cv::Ptr<cv::ml::RTrees> Grow_Forest(const KxCFold& fold)
+/// One grove of the fold's forest, grown on all its training windows from the grove's own
+/// seed; null when it could not be grown.
+cv::Ptr<cv::ml::RTrees> Grow_Grove(const KxCFold& fold, int grove)
 {
     cv::Ptr<cv::ml::RTrees> forest = cv::ml::RTrees::create();
     forest->setMaxDepth(kDepth);
@@ -75,36 +82,47 @@
     forest->setRegressionAccuracy(0);
     forest->setCalculateVarImportance(false);
     forest->setActiveVarCount(0); // the square root of the number of columns per split
-    forest->setTermCriteria(cv::TermCriteria(cv::TermCriteria::MAX_ITER, kTrees, 0));
+    forest->setTermCriteria(cv::TermCriteria(cv::TermCriteria::MAX_ITER, kGrove_Trees, 0));
     // Each class weighs as much as the other, however many windows it has.
     const double n = fold.Train_Count[0] + fold.Train_Count[1];
     cv::Mat priors = (cv::Mat_<double>(1, 2) << n / (2.0 * fold.Train_Count[kBackground]),
                       n / (2.0 * fold.Train_Count[kObject]));
     forest->setPriors(priors);
-    const KxCSeededTraining seeded;
+    const KxCSeededTraining seeded(kSeed + static_cast<std::uint64_t>(grove));
     return forest->train(cv::ml::TrainData::create(fold.Train, cv::ml::ROW_SAMPLE, fold.Train_Labels)) ? forest
                                                                                                          : nullptr;
 }
 
-/// The share of trees calling each test window object, into scores at the window's place;
-/// false when the forest could not be grown or asked.
-bool Score_Part(const KxCFold& fold, std::vector<double>& scores)
+/// Grows one grove and takes its votes on the fold's test windows. First row of votes: the
+/// class labels; then one row of vote counts per window. False when the grove could not be
+/// grown or asked.
+bool Poll_Grove(const KxCFold& fold, int grove, cv::Mat& votes)
 {
-    cv::Mat votes; // first row: the class labels; then one row of vote counts per window
     try {
-        const cv::Ptr<cv::ml::RTrees> forest = Grow_Forest(fold);
-        if (!forest) return false;
-        forest->getVotes(fold.Test, votes, 0);
+        const cv::Ptr<cv::ml::RTrees> trees = Grow_Grove(fold, grove);
+        if (!trees) return false;
+        trees->getVotes(fold.Test, votes, 0);
     } catch (const cv::Exception&) {
         return false;
     }
-    const int object_column = votes.at<int>(0, 0) == kObject ? 0 : 1;
-    for (int i = 0; i < fold.Test.rows; ++i) {
-        const double object_votes = votes.at<int>(i + 1, object_column);
-        const double all_votes = object_votes + votes.at<int>(i + 1, 1 - object_column);
-        scores[fold.Test_Rows[i]] = all_votes > 0 ? object_votes / all_votes : 0.5;
+    return true;
+}
+
+/// The share of the whole forest's trees calling each test window object, into scores at the
+/// window's place; grove_votes points to the votes of the fold's kGroves groves.
+void Score_Part(const KxCFold& fold, const cv::Mat* grove_votes, std::vector<double>& scores)
+{
+    std::vector<double> object_votes(fold.Test.rows), all_votes(fold.Test.rows);
+    for (int grove = 0; grove < kGroves; ++grove) {
+        const cv::Mat& votes = grove_votes[grove];
+        const int object_column = votes.at<int>(0, 0) == kObject ? 0 : 1;
+        for (int i = 0; i < fold.Test.rows; ++i) {
+            object_votes[i] += votes.at<int>(i + 1, object_column);
+            all_votes[i] += votes.at<int>(i + 1, 0) + votes.at<int>(i + 1, 1);
+        }
     }
-    return true;
+    for (int i = 0; i < fold.Test.rows; ++i)
+        scores[fold.Test_Rows[i]] = all_votes[i] > 0 ? object_votes[i] / all_votes[i] : 0.5;
 }
 
 } // namespace
@@ -119,15 +137,21 @@
         labels[i] = i < on.rows ? kObject : kBackground;
         parts[i] = (i < on.rows ? i : i - on.rows) % Adversary_Folds;
     }
-    // Each part writes only its own windows' scores and its own success, so the order the parts
-    // run in is free.
+    std::vector<KxCFold> folds;
+    folds.reserve(Adversary_Folds);
+    for (int part = 0; part < Adversary_Folds; ++part) folds.push_back(Deal(windows, labels, parts, part));
+    // Every grove of every part is one task. It writes only its own votes and its own success,
+    // so the order the tasks run in is free.
+    constexpr int tasks = Adversary_Folds * kGroves;
+    std::vector<cv::Mat> votes(tasks);
+    std::vector<char> polled(tasks);
+    cv::parallel_for_(cv::Range(0, tasks), [&](const cv::Range& range) {
+        for (int task = range.start; task < range.end; ++task)
+            polled[task] = Poll_Grove(folds[task / kGroves], task % kGroves, votes[task]);
+    });
+    if (std::count(polled.begin(), polled.end(), 0) > 0) return std::numeric_limits<double>::quiet_NaN();
     std::vector<double> scores(windows.rows);
-    std::vector<char> scored(Adversary_Folds);
-    cv::parallel_for_(cv::Range(0, Adversary_Folds), [&](const cv::Range& range) {
-        for (int part = range.start; part < range.end; ++part)
-            scored[part] = Score_Part(Deal(windows, labels, parts, part), scores);
-    });
-    if (std::count(scored.begin(), scored.end(), 0) > 0) return std::numeric_limits<double>::quiet_NaN();
+    for (int part = 0; part < Adversary_Folds; ++part) Score_Part(folds[part], &votes[part * kGroves], scores);
     const std::vector<double> object_scores(scores.begin(), scores.begin() + on.rows);
     const std::vector<double> background_scores(scores.begin() + on.rows, scores.end());
     return Folded_AUC(object_scores, background_scores);
